In the extended dialect, a call argument such as `int function(a) a` is read as one function literal with return type `int`. Writing `int[3] function(a) a` instead is not: the `int[3]` becomes an argument by itself and the function is left over, so the return type is silently lost from the tree. A name followed by one or more bracketed lengths should be accepted as the return type there too, and the tree should keep the lengths and brackets. As with a plain name, `items[0] function(a) a` without a comma then becomes a single argument.

`typed_function_argument` receives an expression that has already been read and decides whether it was really the return type of a function literal. At present it asks `std::get_if` for a `VarExpression`, and any other kind of expression is returned unchanged. A plain `int` therefore qualifies, but `int[3]` does not, because with its brackets it is an `IndexExpression`. The only type the function ever builds is a `PlainType` holding `var->name`.

What makes this a real problem is that nothing fails. For `f(int[3] function(a) a)` the function returns success with `list` still standing at `function`. The caller collects call arguments with `many_until_ended`, which goes on as long as tokens remain, so `function(a) a` is then read as a further argument, probably as a literal without a return type. The result is a call with two arguments, `int[3]` and a function, where the author wrote one argument.

The syntax tree already has what is needed. `ArrayType` has a base type, an opening token, an owned length expression and a closing token, and `IndexExpression` has the same four parts in the same order. The conversion is therefore a move of existing nodes and pointers, with no token read a second time. The alternative is to try the type parser at the start of each argument before the expression parser. That would spend a speculative attempt on ordinary arguments and would need a way back when no `function` follows, so I prefer to reinterpret the expression that has already been read.

I split the work into a check and a conversion. `reads_as_type` follows the bases of nested index expressions and answers true only if it ends at a `VarExpression`. `take_type` then builds the type and moves the length expressions out. One helper that converts and gives up halfway would be shorter, but it could leave `value` partly emptied, and `value` must come back intact when the argument is not a literal. With the check first, nothing is moved until the definition has been read successfully.

For `f(int[3] function(a) a)`, the new code gives one `FunctionExpression` whose `return_type` is an `ArrayType` with the base `PlainType` `int` and the length `3`. For `f(int[2][3] function(a) a)`, the outer expression indexes `int[2]` by `3`, so the type is an array of length `3` over an array of length `2` over `int`. `take_type` calls itself on the base to produce that nesting, one call per pair of brackets. The parser's nesting limit of 256 covers each link of an operator chain, so the recursion stays shallow.

Other expressions keep their present treatment. `a + b` is not an index expression, and `a.b[0]` is one whose base is a property, so `reads_as_type` rejects both and they are returned as they were read. The standard dialect still takes the early return, as does any argument not directly followed by `function`. A plain `int` still becomes a `PlainType` with its name copied, only now through `take_type`.

One reading does change for existing input. Someone who writes `f(items[0] function(a) a)` and means two arguments without a comma now gets one literal with return type `items[0]`. A plain `items` in that position already behaves this way, so the two forms become consistent, and `f(items[0], function(a) a)` is untouched because a comma follows the first expression. The comment about `var` pointing into `value` no longer applies and has to be replaced, and the remark at the top of the file about a plain name before `function` needs to be widened as well.

A test should pin the single argument for `int[3] function(a) a`, including the bracket tokens and the length in its return type, and the nesting order for `int[2][3]`. It should also check that `a.b[0] function(a) a` and the comma form still give two arguments, and that the standard dialect does not combine `int[3]` with the function. The existing case with plain `int` is worth keeping beside these, since it now passes through the same conversion.

@@ -3,8 +3,8 @@
  * arguments and the parameters of function references. function_definition runs its stages in
  * source order, each starting at the `rest` that the stage before it returned, and the first
  * failure is moved out to the caller. A call argument can lead back into function_definition when
- * a plain name stands before `function`. The nodes keep pointers to tokens, so the tokens have to
- * outlive the tree.
+ * a type such as `int` or `int[3]` stands before `function`. The nodes keep pointers to tokens, so
+ * the tokens have to outlive the tree.
  */
 #include "ostrel/parser/function.hpp"
 
@@ -135,16 +135,46 @@
     return param_rest(name->rest, std::nullopt, name->value);
 }
 
-// `Type` written on the line before `function` in an argument list: the argument is a function literal.
+// True for an expression that can also be read as a type: a name, or a name with lengths as in `int[2][3]`.
+bool reads_as_type(const ast::expression::Expression* value)
+{
+    while (const auto* indexed = std::get_if<ast::expression::IndexExpression>(value))
+    {
+        value = indexed->base.get();
+    }
+    return std::get_if<ast::expression::VarExpression>(value) != nullptr;
+}
+
+// The type spelled by an expression that `reads_as_type` accepts. The lengths are moved out of `value`, which is
+// only fit to be destroyed afterwards.
+std::unique_ptr<ast::type_::Type> take_type(ast::expression::Expression& value)
+{
+    auto* indexed = std::get_if<ast::expression::IndexExpression>(&value);
+    if (indexed == nullptr)
+    {
+        return std::make_unique<ast::type_::Type>(
+            ast::type_::PlainType{std::get<ast::expression::VarExpression>(value).name}
+        );
+    }
+    // `int[2][3]` indexes `int[2]`, and the array types nest the same way.
+    auto base = take_type(*indexed->base);
+    return std::make_unique<ast::type_::Type>(ast::type_::ArrayType{
+        std::move(base),
+        indexed->open_token,
+        std::move(indexed->index),
+        indexed->close_token,
+    });
+}
+
+// A type written before `function` in an argument list, `int` or `int[3]`: the argument is a function literal.
 ParseResult<std::unique_ptr<ast::expression::Expression>> typed_function_argument(
     const TokenList& list, std::unique_ptr<ast::expression::Expression> value
 )
 {
-    // std::get_if gives null for other kinds of expression, so `a + b` comes back unchanged. `var`
-    // points into `value`, which must therefore stay alive until the name has been copied into the
-    // type below.
-    const auto* var = std::get_if<ast::expression::VarExpression>(value.get());
-    if (list.dialect != Dialect::Extended || var == nullptr || !token_list::next_is(list, TerminalToken::Function))
+    // Expressions that are no type, such as `a + b` or `a.b[0]`, come back unchanged. The check moves
+    // nothing out of `value`; that happens below, once the definition has been read.
+    if (list.dialect != Dialect::Extended || !token_list::next_is(list, TerminalToken::Function) ||
+        !reads_as_type(value.get()))
     {
         return result::success(list, std::move(value));
     }
@@ -159,7 +189,7 @@
     return result::success(
         definition->rest,
         std::make_unique<ast::expression::Expression>(ast::expression::FunctionExpression{
-            std::make_unique<ast::type_::Type>(ast::type_::PlainType{var->name}),
+            take_type(*value),
             function_token,
             std::make_unique<ast::function::FunctionDefinition>(std::move(definition->value)),
         })
